After a live key is switched off, the tree selects the first switched-off key of that name in the section, which need not be the line just switched. In a php.ini with many ";extension=..." lines, switching off "extension=mysqli" can leave ";extension=bz2" selected. The detail panel then shows the wrong entry, and using the command again switches on the wrong extension.

The selection should stay on the entry that was just switched off, even when an identical switched-off line stands above it. If that entry cannot be recognised in the new tree, the present choice is good enough. If switched-off keys are hidden, the section should still be selected.

The fault is in how nachNeuemText finds the entry again once the tree has been made anew. It receives a section, a key name and the flag ausgeschaltet, and with the flag set it asks baum.ausgeschalteterKnoten(s, schluessel). That lookup knows only the name, and the model documents it as giving the first switched-off key of that name. For most keys this is enough, because a name rarely occurs twice in a section. For php.ini's "extension" lines it is not, since there the name is shared and only the value tells the entries apart.

Take a section with ";extension=bz2", ";extension=curl" and "extension=mysqli", in that order. The user selects the live entry and switches it off. Under the present lines the new tree has three switched-off nodes named "extension", and the lookup returns the one for bz2. That node is selected and iniAnzeigeClick follows, so the panel shows bz2. A second use of the command then acts on bz2, although the user expects it to undo the first step.

I want the entry to be recognised by what it is. Before the change runs, the live key's value is in the document's table, and WertAuslesen gives it by section and key. A switched-off key carries its name and its value as the document would read it, so the two can be compared directly. In the example I look for "extension" with the value "mysqli", which skips bz2 and curl and finds the third node.

The value alone still leaves one ambiguity. A file may hold ";extension=mysqli" above a live "extension=mysqli", and a search by name and value would stop at the upper line. So I also count, before the change, how many matching switched-off entries stand above the live node. Here that count is 1, so afterwards the search passes over one match and takes the second, which is the line just switched. In the first example the count is 0 and the first match is taken.

The obvious alternative is the line number, which every switched-off key already carries. I decide against it because IniDocument declares that number valid only until the document is made anew, and that is what this operation does. Edits waiting in the table are probably brought into the text at the same moment, and they could shift lines. Counting all switched-off keys of the same name without looking at the value would be simpler, but any slip in position would then select a different extension. With the value included, a slip can only confuse entries that read the same.

The signature of nachNeuemText is declared in the header, and I have no reason to touch it. The section and the name are already parameters, and the value can be read at the top of the function, before aenderung runs. The callers therefore stay as they are. The search needs a small struct and two functions, which belong in the anonymous namespace beside kAufklappenEinzeln. They work on IniBaumModell and not on the view, so the rows are those of the whole tree even while a search is shown. Since the file now names that class itself, I include its header directly.

Some cases must not get worse. If no entry with the value is found, for example because a value typed with quotes is read back without them, the function falls back to the model's lookup by name, which is today's answer. If fewer matches exist afterwards than the count expects, the last match is taken, which is still an entry with the right name and value. Names are compared without regard to case, because that is how the INI reading rules match them. The value must match exactly.

Hiding the switched-off keys also goes through nachNeuemText with the flag set when such a key is selected. The preparation then may find no live key of that name; the node is invalid, its row is -1 and the counting loop does not run. After the change no switched-off nodes are in the tree, so both the search and the fallback return an invalid index, and the existing expression k.isValid() ? k : s selects the section. The same happens when a key is switched off while such keys are hidden. Switching a key on passes false and keeps using schluesselKnoten, so that direction does not change.

The cost is modest. Each switch-off walks the keys of one section, at most once down to the live node before the change and once through the section afterwards. Making the tree anew probably costs far more than that, so I see no need for an index.

A test should load the section with bz2, curl and mysqli, switch off the live entry, and check that the selected node is switched off and has the value "mysqli". Running the command again should then give back the original text. A second test needs two identical mysqli lines with the lower one live, and should check after both steps that the upper line is still commented out. A third should switch a key off while switched-off keys are hidden and expect the section to be selected.

@@ -1,10 +1,12 @@
 // Switching a key on or off: ";extension=mysqli" becomes "extension=mysqli" and back,
-// in the file's text, with every other byte as it was.
+// in the file's text, with every other byte as it was. A key switched off stays the
+// selected one, also among several switched-off keys of its name.
 #include "app/browser/BrowserAnsicht.h"
 #include "app/browser/Browserbefehle.h"
 #include "app/browser/DetailFeld.h"
 #include "app/browser/Detailpanel.h"
 #include "app/browser/IniBaum.h"
+#include "app/browser/IniBaumModell.h"
 #include "app/platform/dialogs/DialogService.h"
 #include "core/document/Dokument.h"
 
@@ -16,6 +18,51 @@
 
 // More expanded sections than this are expanded again as a whole tree.
 constexpr int kAufklappenEinzeln = 1000;
+
+// Which of a section's switched-off keys is meant when several share a name (php.ini's
+// ";extension=..." lines): the one with this value, and of equal ones the one with so
+// many of them above it. Its line number would not do, as that is valid only until the
+// document is made anew.
+struct AusgeschalteterEintrag {
+    QString name;
+    QString wert;
+    int gleicheDarueber = 0;
+
+    bool passtZu(const IniBaumModell::Ausgeschaltet& aus) const {
+        return aus.name.compare(name, Qt::CaseInsensitive) == 0 && aus.value == wert;
+    }
+};
+
+// The entry that a live key becomes when it is switched off. Without a live node
+// (invalid) there is nothing above it to count.
+AusgeschalteterEintrag alsAusgeschaltet(const IniBaumModell& modell, const QModelIndex& lebend,
+                                        const QString& name, const QString& wert) {
+    AusgeschalteterEintrag eintrag{name, wert, 0};
+    for (int zeile = 0; zeile < lebend.row(); ++zeile) {
+        const auto* aus = modell.ausgeschaltet(lebend.siblingAtRow(zeile));
+        if (aus && eintrag.passtZu(*aus))
+            ++eintrag.gleicheDarueber;
+    }
+    return eintrag;
+}
+
+// The entry's node in the tree made anew; when no node has its value, the first
+// switched-off key of its name. Invalid when there is none or they are hidden.
+QModelIndex knotenVonEintrag(const IniBaumModell& modell, const QModelIndex& sektion,
+                             const AusgeschalteterEintrag& eintrag) {
+    QModelIndex treffer;
+    int darueber = eintrag.gleicheDarueber;
+    const int anzahl = sektion.isValid() ? modell.rowCount(sektion) : 0;
+    for (int zeile = 0; zeile < anzahl && darueber >= 0; ++zeile) {
+        const QModelIndex knoten = modell.index(zeile, 0, sektion);
+        const auto* aus = modell.ausgeschaltet(knoten);
+        if (!aus || !eintrag.passtZu(*aus))
+            continue;
+        treffer = knoten;
+        --darueber;
+    }
+    return treffer.isValid() ? treffer : modell.ausgeschalteterKnoten(sektion, eintrag.name);
+}
 
 } // namespace
 
@@ -67,6 +114,13 @@
 void Browserbefehle::nachNeuemText(const std::function<void()>& aenderung, const QString& sektion,
                                    const QString& schluessel, bool ausgeschaltet) {
     IniBaum& baum = browser_->baum();
+    // Read before the change: afterwards the key is no longer among the live ones.
+    AusgeschalteterEintrag eintrag;
+    if (ausgeschaltet) {
+        const QModelIndex lebend = baum.schluesselKnoten(baum.sektionsKnoten(sektion), schluessel);
+        eintrag = alsAusgeschaltet(baum.modell(), lebend, schluessel,
+                                   dokument_.tabelle().WertAuslesen(sektion, schluessel));
+    }
     QStringList aufgeklappt;
     const bool einzeln = baum.aufgeklappteSektionen(aufgeklappt, kAufklappenEinzeln);
     aenderung();
@@ -75,7 +129,7 @@
     else
         baum.allesAusklappen();
     const QModelIndex s = baum.sektionsKnoten(sektion);
-    const QModelIndex k = ausgeschaltet ? baum.ausgeschalteterKnoten(s, schluessel)
+    const QModelIndex k = ausgeschaltet ? knotenVonEintrag(baum.modell(), s, eintrag)
                                         : baum.schluesselKnoten(s, schluessel);
     if (s.isValid())
         baum.auswaehlen(k.isValid() ? k : s);
